When a large ordered query is fetched in several parts at once, every part runs to its end even after one of them has shown that the sort keys in use cannot order the rows. The other parts keep reading, building keys and sorting rows that are then thrown away, and the query starts over. Once one part settles that, whether by a text the short keys cannot take, an unsuitable value, or number kinds that clash between parts, the parts still reading should stop soon. Rows and their order must stay as they are, and a failing query must still fail.

In `selectInParts`, each part runs `fetchPart`, which calls `detail::fetchWithKeys` and stores the result in `outcomes[p]`. The calling thread waits for every future and only then looks at `outcomes`. `NotSure` in any part returns a null result, and `NotAscii` in any part resets all the statements and goes round the loop again with full collation keys.

Both decisions concern the whole pass, not a single part. The merge compares keys of different parts, so one part without usable keys makes the keys of all the others worthless. Yet a part that finds this out on its first row tells nobody until the slowest part has finished reading and sorting.

There is a third way to lose a pass, and it is found even later. After all parts are `Done`, the code compares every pair with `agreeWith`, because a sort column may hold integers in one part and fractions in another. By then every part has already been sorted, although two finished fetches are enough to detect the clash.

Take four parts of 25000 rows each, one result row per row walked, a collator with short ASCII keys, and "Žatec" in the sort column of the very first row. Under the present lines, part 0 returns `NotAscii` at row 1, while parts 1 to 3 read 75000 rows, build their keys and sort them. All of that is dropped and the second pass reads 100000 rows. Under the new lines, part 0 raises a flag at row 1 and each of the others is interrupted at its next check. The second pass is the same as before and gives the same rows.

The question is how to reach a part in the middle of its fetch. The stepping loop lives in `fetchWithKeys`, which belongs to another source and has no parameter for stopping, so I cannot test a flag between rows from here. Calling `sqlite3_interrupt` from the thread that gives up would work, but one thread would then be acting on connections that other threads use, one of them the database's main connection, and the call could arrive just after the statement has ended. A progress handler is tidier: each thread installs it on its own connection, and SQLite itself asks an atomic flag whether to go on.

The handler is installed by a small guard, `StopGuard`, and taken away again in its destructor. This matters because part 0 runs on `db`, which later statements use, and they must not be tied to a flag that no longer exists. SQLite keeps one progress handler per connection, so this relies on nothing else in the engine setting one, which is probably true but worth a quick search. I let SQLite look every 1000 virtual machine instructions: often enough that a stopped part ends quickly, and rare enough that reading one atomic costs next to nothing.

An interrupted `sqlite3_step` returns an error code, and `fetchWithKeys` probably turns that into an exception, as it would for any statement that SQLite could not run. That exception must not reach the user. So `fetch` catches whatever ends the part and, if the pass has already been given up, simply returns. This could also hide a genuine error raised at the same moment, but it is not lost for good: after `NotAscii` the same ranges are read again, and after `NotSure` the caller runs the query through `fetchAll`, so a statement that really fails meets its error there.

The precedence between the two reasons should stay. At present `NotSure` is tested first, because full collation keys would not cure it. I keep one `outcome_` for the pass and let `NotSure` replace anything, while `NotAscii` only replaces `Done`. If `NotAscii` stops a part that would have found `NotSure` later, the second pass finds it and the query still ends with a null result.

The comparison of number kinds moves to the moment a part finishes. Under a mutex, `finish` compares the part with every part finished before it and then records it. As parts go through that lock one at a time, each pair is compared exactly once, just as in the double loop. Suppose a sort column holds 1, 2, 3 and so on in the first three parts and a 2.5 in the last, without integers beside it. Now all four parts are sorted before the pair of parts 0 and 3 is found to clash. With the new order, the first finish that brings integers and fractions together turns the pass to `NotSure`, that part skips its sort, and any part still reading stops. A part that finished earlier may already have sorted, and that work is not saved.

I deliberately do not let a genuine error stop the other parts. Today the calling thread's own exception comes first and the futures are then asked in part order, so with two failing parts the lower-numbered one decides the message. If the first error to happen stopped the rest, the message could depend on thread timing. Errors are rare enough that letting the other parts run out is an acceptable price for a stable text.

With a flag, a mutex and the list of finished parts joining the results, keys, sorted entries and outcomes, the loop body would carry too much loose shared state. I gather it in one class, `PartsPass`, created afresh for each round so that the flag of a pass given up cannot leak into the next one. `Part` has to move out of the function for that class to use it. The pass must be declared before the vector of futures: if `fetch(0)` throws, the futures are destroyed first and wait for their threads while the pass still exists. A deferred future that is only run by `get()` sees the flag at the start of `fetch` and reads nothing if the pass is already lost.

Going round again needs nothing new. `sqlite3_reset` is already called on every statement before `continue`; it also clears one that was interrupted midway, and the bound range survives it. The interrupted statement is a plain read, so stopping it leaves no change to undo on the main connection.

The merge itself keeps its logic. It moves into the class as `takeMerged` because it consumes the results, keys and entries that the pass owns. Row numbers are still shifted by the row counts of the parts before, entries are still merged with `SortKeys::before`, the entries and keys are still released before the rows are appended, and the parts are appended in the same order. A pass in which every part ends with `Done` therefore returns the same rows in the same order as today.

A test should compare a large ordered query, above the row count at which a fetch is split, with the expected order in four situations: all texts ASCII, one accented text in the first row, one in the last row, and a numeric sort column with integers in the first rows and a fraction only near the end. A further check should run another large query on the same database straight after a pass that was given up, to pin down that the handler is gone and nothing is interrupted by mistake. I would not assert how quickly the parts stop, since that depends on the machine; the visible contract is that rows, order and failure stay what they are.

@@ -2,7 +2,9 @@
 #include "jet/database_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,160 @@
 
 // Fetching the rows of a query: result column names, the engine's own ordering of rows, and a
 // large fetch split in parts fetched side by side.
+
+namespace {
+
+// What one part of a large fetch runs on. The first part is fetched on the database's own
+// connection, every other one on a connection of its own, with a copy of the collator and the
+// statement's tables.
+struct Part {
+    // Members are destroyed from last to first: the statement is finalized before its connection
+    // closes, and the connection closes before the collator it was opened with goes.
+    std::unique_ptr<platform::TextCollator> ownCollator;
+    detail::Connection ownConnection;
+    sqlite3* connection = nullptr;
+    const platform::TextCollator* collator = nullptr;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement{nullptr, sqlite3_finalize};
+};
+
+// While it lives, a statement running on the connection is interrupted soon after `stop` is set.
+// It takes the connection's only progress handler and leaves the connection without one.
+class StopGuard {
+public:
+    StopGuard(sqlite3* connection, std::atomic<bool>& stop) : connection_(connection) {
+        sqlite3_progress_handler(
+            connection_, kInstructionsPerCheck,
+            [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+    }
+    ~StopGuard() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    // Instructions of SQLite's virtual machine, of which a row takes a handful or more.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    sqlite3* connection_;
+};
+
+// One pass of a large fetch over its parts: each part fetches its rows and sorts them by their
+// keys, then the sorted parts merge. The parts stand or fall together, so the first one to find
+// that the keys cannot order the rows gives up the pass, and the parts still fetching stop.
+class PartsPass {
+public:
+    using Outcome = detail::SortKeys::Outcome;
+
+    // The slots of all parts are made here, before any thread starts; growing the vectors later
+    // would move elements that other threads are writing. Each thread then writes only the slots
+    // of its own part.
+    PartsPass(const std::vector<Part>& parts, std::string_view shownSql, const detail::SortColumns& sort,
+              const std::vector<std::string>& names, bool asciiKeys)
+        : parts_(parts), shownSql_(shownSql), sort_(sort), asciiKeys_(asciiKeys), sorted_(parts.size()) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            results_.push_back(std::make_shared<ResultData>(names));
+            keys_.emplace_back(sort.sources.size());
+        }
+    }
+
+    // Fetches and sorts one part; called once for each part, from any thread.
+    void fetch(std::size_t p) {
+        if (givenUp_) return;
+        const Part& part = parts_[p];
+        Outcome outcome = Outcome::NotSure;
+        try {
+            const StopGuard guard(part.connection, givenUp_);
+            outcome = detail::fetchWithKeys(part.connection, *part.collator, part.statement.get(), shownSql_, sort_,
+                                            asciiKeys_, *results_[p], keys_[p]);
+        } catch (...) {
+            // An interrupted statement ends with an error too, which is none of the query. Should
+            // it be a real one, the rows are fetched again in another way, which meets it again.
+            if (givenUp_) return;
+            // A real error does not stop the other parts: the caller takes the exceptions in the
+            // order of the parts, and which one it gets must not depend on the threads' timing.
+            throw;
+        }
+        // Sorting here lets the parts sort side by side too. Keys of an unfinished fetch lack
+        // their final end and are left alone.
+        if (finish(p, outcome)) sorted_[p] = keys_[p].sorted();
+    }
+
+    // How the pass ended: Done when every part is fetched and their keys order together. To be
+    // read only after every fetch has returned.
+    Outcome outcome() const { return outcome_; }
+
+    // The rows of all parts in the order of their keys; called at most once, after a pass that
+    // ended as Done.
+    std::shared_ptr<ResultData> takeMerged() {
+        // The rows of each part follow those of the parts before it in the first part's result.
+        Entries merged = std::move(sorted_[0]);
+        std::uint32_t shift = static_cast<std::uint32_t>(results_[0]->rowCount());
+        for (std::size_t p = 1; p < sorted_.size(); ++p) {
+            // With parts of 3, 2 and 4 rows, row 1 of the third becomes 3 + 2 + 1 = 6. Adding the
+            // same number to a whole part keeps it sorted, and equal keys then fall in the order
+            // of the parts.
+            for (detail::SortKeys::Entry& entry : sorted_[p]) entry.row += shift;
+            shift += static_cast<std::uint32_t>(results_[p]->rowCount());
+            Entries both(merged.size() + sorted_[p].size());
+            std::merge(merged.begin(), merged.end(), sorted_[p].begin(), sorted_[p].end(), both.begin(),
+                       detail::SortKeys::before);
+            merged = std::move(both);
+            Entries().swap(sorted_[p]);
+        }
+        std::vector<std::uint32_t> order(merged.size());
+        for (std::size_t i = 0; i < merged.size(); ++i) order[i] = merged[i].row;
+        // The keys and their entries go before the rows of the parts are put together. The entries
+        // refer to the keys' buffers, so the keys may go only after the last merge.
+        Entries().swap(merged);
+        keys_.clear();
+        std::shared_ptr<ResultData> result = results_[0];
+        for (std::size_t p = 1; p < results_.size(); ++p) {
+            // The parts must be appended in the order used for the shifts, or the row numbers in
+            // the order would name other rows.
+            result->appendRows(*results_[p]);
+            results_[p].reset();  // each part's rows go as soon as they are copied
+        }
+        result->reorder(std::move(order));
+        return result;
+    }
+
+private:
+    using Entries = std::vector<detail::SortKeys::Entry>;
+
+    // Notes how the fetch of a part ended, and tells whether the pass still goes on, so that the
+    // part is worth sorting.
+    bool finish(std::size_t p, Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == Outcome::Done) {
+            // A column that holds integers in one part and fractions in another cannot be ordered
+            // by these keys. Comparing with every part finished before covers every pair, which is
+            // needed as a part without numbers agrees with both.
+            for (std::size_t q : finished_)
+                if (!keys_[p].agreeWith(keys_[q])) outcome = Outcome::NotSure;
+            finished_.push_back(p);
+        }
+        // NotSure also replaces NotAscii, as full collation keys would not cure it.
+        if (outcome == Outcome::NotSure || (outcome == Outcome::NotAscii && outcome_ == Outcome::Done))
+            outcome_ = outcome;
+        if (outcome_ != Outcome::Done) givenUp_ = true;
+        return outcome_ == Outcome::Done;
+    }
+
+    const std::vector<Part>& parts_;
+    std::string_view shownSql_;
+    const detail::SortColumns& sort_;
+    bool asciiKeys_;
+    // One slot for each part.
+    std::vector<std::shared_ptr<ResultData>> results_;
+    std::vector<detail::SortKeys> keys_;
+    std::vector<Entries> sorted_;
+
+    std::atomic<bool> givenUp_{false};  // read by the progress handlers of all parts
+    std::mutex mutex_;                  // guards the members below while parts are fetched
+    std::vector<std::size_t> finished_;  // the parts fetched to their end
+    Outcome outcome_ = Outcome::Done;
+};
+
+}  // namespace
 
 std::vector<std::string> Database::Impl::columnNames(sqlite3_stmt* statement, const detail::SelectPlan& plan,
                                                      int count) const {
@@ -175,18 +331,7 @@
     const std::shared_ptr<const detail::HeldRows> walkedRows = held.find(walked->table);
     if (!walkedRows || walkedRows->rowCount() < kRowsWorthParts) return std::nullopt;
 
-    // The first part is fetched on this connection, every other one on a connection of its
-    // own, with a copy of the collator and the statement's tables.
-    struct Part {
-        // Members are destroyed from last to first: the statement is finalized before its
-        // connection closes, and the connection closes before the collator it was opened with
-        // goes.
-        std::unique_ptr<platform::TextCollator> ownCollator;
-        detail::Connection ownConnection;
-        sqlite3* connection = nullptr;
-        const platform::TextCollator* collator = nullptr;
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement{nullptr, sqlite3_finalize};
-    };
+    // The first part borrows this connection and its collator; the others get their own.
     std::vector<Part> parts(partCount);
     parts[0].connection = db;
     parts[0].collator = collator.get();
@@ -235,85 +380,31 @@
     }
 
     using Outcome = detail::SortKeys::Outcome;
-    using Entries = std::vector<detail::SortKeys::Entry>;
-    // All parts change to full keys together, because the merge compares keys of different parts.
+    // All parts change to full keys together, because the merge compares keys of different parts;
+    // the first text that is not ASCII therefore ends the pass for all of them.
     for (bool asciiKeys : {collator->hasAsciiSortKeys(), false}) {
-        // Each part fetches its rows and sorts them by their keys; the sorted parts merge.
-        std::vector<std::shared_ptr<ResultData>> results;
-        std::vector<detail::SortKeys> keys;
-        // Both vectors are filled before any thread starts; growing them later would move elements
-        // that other threads are writing. Each thread then writes only the slots of its own part.
-        for (std::size_t p = 0; p < partCount; ++p) {
-            results.push_back(std::make_shared<ResultData>(names));
-            keys.emplace_back(sort.sources.size());
-        }
-        std::vector<Entries> sorted(partCount);
-        std::vector<Outcome> outcomes(partCount, Outcome::NotSure);
-        const auto fetchPart = [&](std::size_t p) {
-            const Part& part = parts[p];
-            outcomes[p] = detail::fetchWithKeys(part.connection, *part.collator, part.statement.get(), shownSql, sort,
-                                                asciiKeys, *results[p], keys[p]);
-            // Sorting here lets the parts sort side by side too. Keys of an unfinished fetch lack
-            // their final end and are left alone.
-            if (outcomes[p] == Outcome::Done) sorted[p] = keys[p].sorted();
-        };
+        // Declared before the futures, which wait for their threads when they go: the pass is
+        // still there for the other threads when the fetch on this one throws.
+        PartsPass pass(parts, shownSql, sort, names, asciiKeys);
         std::vector<std::future<void>> others;
         others.reserve(partCount - 1);
         for (std::size_t p = 1; p < partCount; ++p)
-            others.push_back(platform::startBeside([&fetchPart, p] { fetchPart(p); }));
-        fetchPart(0);
-        // Waits for each part and passes on an exception it threw; the outcomes may be read only
+            others.push_back(platform::startBeside([&pass, p] { pass.fetch(p); }));
+        pass.fetch(0);
+        // Waits for each part and passes on an exception it threw; the outcome may be read only
         // after this.
         for (std::future<void>& other : others) other.get();
 
-        const auto any = [&outcomes](Outcome outcome) {
-            return std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
-        };
-        // Checked before NotAscii, as full collation keys would not cure it. The filled optional
-        // with a null pointer keeps the caller from trying the same rows again.
-        if (any(Outcome::NotSure)) return std::shared_ptr<ResultData>();
-        if (any(Outcome::NotAscii)) {
-            // A reset keeps the bound values, so each part walks the same range again.
+        // The filled optional with a null pointer keeps the caller from trying the same rows
+        // again.
+        if (pass.outcome() == Outcome::NotSure) return std::shared_ptr<ResultData>();
+        if (pass.outcome() == Outcome::NotAscii) {
+            // A reset readies a statement that was stopped midway and keeps the bound values, so
+            // each part walks the same range again from its start.
             for (Part& part : parts) sqlite3_reset(part.statement.get());
             continue;
         }
-        // A column that holds integers in one part and fractions in another cannot be ordered
-        // by these keys; every pair is compared, as a part without numbers agrees with both.
-        for (std::size_t p = 0; p < partCount; ++p)
-            for (std::size_t q = p + 1; q < partCount; ++q)
-                if (!keys[p].agreeWith(keys[q])) return std::shared_ptr<ResultData>();
-
-        // The rows of each part follow those of the parts before it in the first part's result.
-        Entries merged = std::move(sorted[0]);
-        std::uint32_t shift = static_cast<std::uint32_t>(results[0]->rowCount());
-        for (std::size_t p = 1; p < partCount; ++p) {
-            // With parts of 3, 2 and 4 rows, row 1 of the third becomes 3 + 2 + 1 = 6. Adding the
-            // same number to a whole part keeps it sorted, and equal keys then fall in the order
-            // of the parts.
-            for (detail::SortKeys::Entry& entry : sorted[p]) entry.row += shift;
-            shift += static_cast<std::uint32_t>(results[p]->rowCount());
-            Entries both(merged.size() + sorted[p].size());
-            std::merge(merged.begin(), merged.end(), sorted[p].begin(), sorted[p].end(), both.begin(),
-                       detail::SortKeys::before);
-            merged = std::move(both);
-            Entries().swap(sorted[p]);
-        }
-        std::vector<std::uint32_t> order(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) order[i] = merged[i].row;
-        // The keys and their entries go before the rows of the parts are put together.
-        Entries().swap(merged);
-        // The entries refer to these buffers, so the keys may go only once the last merge has
-        // compared them.
-        keys.clear();
-        std::shared_ptr<ResultData> result = results[0];
-        for (std::size_t p = 1; p < partCount; ++p) {
-            // The parts must be appended in the order used for the shifts, or the row numbers in
-            // the order would name other rows.
-            result->appendRows(*results[p]);
-            results[p].reset();  // each part's rows go as soon as they are copied
-        }
-        result->reorder(std::move(order));
-        return result;
+        return pass.takeMerged();
     }
     return std::shared_ptr<ResultData>();
 }
